The tables behind saving and loading the LED control state the C++ type of many keys separately in the default, in the value that is saved and in the conversion on load. Nothing checks that these agree, so a slip compiles and makes a key save one type and load another. State the type once per key, for the control's own keys, the pointer keys and the caption keys, and make a saved value of a different type fail the build. Keys, their order, defaults, stored types and limits on loaded values must stay as they are.

Each entry in these tables holds a key, a default, a reader and a loader, and PropertyBag ties them together through the default: a stored value comes back converted to the default's type. So the type of the default is in effect the type of the key. The code knows this, because the comment on Bag says that WinColor(0) or qint16(0) fixes the type where a bare 0 would give int.

For most keys that rule is already safe. The field lambda takes a pointer to a member of LedProperties, and the default, the reader and the loader all follow from that member's declaration. The other entries are written by hand. BackColor names WinColor in its default and again in its loader, while the type its reader saves is whatever backColor() returns. FlashRate names qint32 three times. The five caption entries repeat the same pattern, with nothing but care to keep their parts in agreement.

MousePointer shows what a slip would cost. Suppose its default were written Bag(0). That compiles, because the entry stores only a QVariant and two callables. The reader would still save a qint16, but the bag would now be asked for an int. A stored 70000 would come back as the int 70000, and value.value<qint16>() would then probably narrow it to 4464 without any error. With the correct qint16 default, the bag's contract calls for an exception on a value that does not convert, and the old pointer stays. The present line does say qint16(0), so this is a trap for the next person who touches the table and not a live fault.

The remedy is to let the default's type drive the other two parts. I want one function template, TypedEntry, which deduces T from the default, wraps the reader so that it returns a QVariant holding T, and converts the loaded value to T before it calls the store function. The lambdas in the table then deal in plain values and no longer mention QVariant at all.

Deduction alone is not enough for the reader, because an int returned where T is qint16 would be converted silently. A static_assert therefore compares the decayed result of the reader with T. I prefer a refused build to an implicit conversion, since a conversion there would hide exactly the disagreement I want to expose. On the loading side the store lambdas take their value as auto, so they receive T without naming it. With the slip from above, T would be int, m_mousePointer would still be a qint16, and the assertion would stop the build.

I considered extending field to cover everything, but it can only reach members of m_props. The back picture and back colour live in m_surface, the flash interval is held only by the timer, Enabled belongs to the widget, and the mouse icon is a QPixmap that is saved as a QImage. These keys need their own access code. What they share with field is only the handling of the type, so that is the part to pull out, and field can be built on top of it.

DecimalNum and LEDBitNum sit between the two groups. They are ordinary members of m_props, but each has a limit, and today that limit forces them to spell out the whole entry. A local lambda named limited takes the member and a predicate, and it assigns only when the predicate accepts the value. field then becomes limited with a predicate that always returns true, so there is a single path into m_props for both kinds.

The limits have to be carried over exactly, including the asymmetry between them. DecimalNum is checked only against MaxCellCount, which is 100, so a stored 101 is refused and a stored -3 is taken. LEDBitNum must also be at least 0. With a current LEDBitNum of 7, the present loader keeps 7 when the bag holds 101 or -1, and it takes 0 and 100. The new predicate count >= 0 && count <= MaxCellCount gives the same four results. It would be tempting to give DecimalNum the same lower bound, but that would alter what loads today and does not belong in this work.

FontNum and CaptionNum are ordinary members as well, but they deliberately have no loader, because the counts are loaded with the lists they size. I can build them with field and then clear load, which gives the same empty std::function that the nullptr gives today. I call that lambda savedOnly. It also removes the last use of the local defaults reference, so the reference can go.

The caption table has one extra constraint. CaptionEntry stores plain function pointers, so its lambdas cannot capture anything, and a helper that received getters as ordinary arguments would have to capture them. Passing the accessors of Caption as template arguments avoids this, because the lambdas inside the helper can name them without a capture. Each caption key then takes one line with its getter, its setter and its default. The alternative is to change those members to std::function, but that touches the header and gains nothing here.

Lifetime deserves a moment's thought, because the tables are static while limited, field and savedOnly are locals of the function that builds them. Those local lambdas run only during the initialisation. The callables that end up in the entries copy the member pointer, the predicate, or the read and store functions by value, so no reference to a local survives in the table. The control itself always arrives as an argument, so sharing the table between controls remains sound.

The order of effects inside a loader must not move either. For MousePointer, applyCursor still runs before the assignment, so a pointer it rejects by throwing leaves m_mousePointer alone. MouseIcon stays ahead of MousePointer in its table, because the custom pointer uses the icon already in place. Enabled still goes to QWidget::setEnabled and so still bypasses the notification in NumberLED::setEnabled.

Concretely, saving a control whose flash interval is 250 yields a qint32 of 250 under FlashRate today, through an explicit cast in the reader. Afterwards interval() returns an int, which is the same type as the qint32 default, so the assertion holds and the QVariant is the same. For CaptionColor, a stored 0x0000FF is read as a WinColor and passed to setColor both before and after. Hosts call only Save and Load with a PropertyBag, so they should notice nothing.

Existing round trips through Save and Load are the main protection, since every entry passes through one of the new templates. A useful test would pin the metatype of each default and of each value read from a fresh control, and require the two to match. It should also load LEDBitNum with -1, 0, 100 and 101, load DecimalNum with -3 and 101, and check that a rejected MousePointer keeps the earlier one. The assertion needs no test of its own, because a mismatched entry cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Saves the control's state to a property bag and restores it, driven by tables that pair each key
- * with its default, a reader and a loader. Save walks the tables in order, with the numbered font
+ * with its default, a reader and a loader. The type of the default is the type of the key. Save
+ * walks the tables in order, with the numbered font
  * and caption keys between the two main ones. Load runs both main tables first, then sizes and
  * fills the lists, and only then sets the timers and lays out the display, so that the first
  * drawing sees the complete state. Loaders write the fields directly and do not call notify.
@@ -23,78 +24,97 @@
     return QVariant::fromValue(value);
 }
 
+// Makes an entry whose type is stated once, by its default: read must return that type, which is
+// checked when compiling, and store receives the loaded value already converted to it. The entry
+// keeps copies of both functions, so they must not hold references to anything local.
+template <class T, class Read, class Store>
+NumberLEDPrivate::BagEntry TypedEntry(const char *key, T byDefault, Read read, Store store) {
+    static_assert(std::is_same_v<std::decay_t<std::invoke_result_t<Read, const NumberLED &>>, T>,
+                  "the value saved under a key must have the type of its default");
+    return {QString::fromLatin1(key), Bag(byDefault),
+            [read](const NumberLED &led) { return Bag<T>(read(led)); },
+            [store](NumberLED &led, const QVariant &value) { store(led, value.value<T>()); }};
+}
+
+// The same for a key of a caption. The accessors are template arguments because CaptionEntry holds
+// plain function pointers, which leave no room for a capture.
+template <auto Getter, auto Setter, class T>
+NumberLEDPrivate::CaptionEntry TypedCaptionEntry(const char *key, T byDefault) {
+    static_assert(
+        std::is_same_v<std::decay_t<std::invoke_result_t<decltype(Getter), const Caption &>>, T>,
+        "the value saved under a key must have the type of its default");
+    return {QString::fromLatin1(key), Bag(byDefault),
+            [](const Caption &caption) { return Bag<T>((caption.*Getter)()); },
+            [](Caption &caption, const QVariant &value) { (caption.*Setter)(value.value<T>()); }};
+}
+
 } // namespace
 
 // The table is built on the first call and shared by all controls, so an entry must take its
 // control from the argument and capture nothing that belongs to one instance.
 const std::vector<NumberLEDPrivate::BagEntry> &NumberLEDPrivate::PropertyEntries() {
-    const LedProperties &defaults = LedDefaults();
-    // Makes an entry for a plain member of LedProperties: the default comes from LedDefaults(),
-    // and reading and loading go straight to m_props. Use it only where any value of the type may
-    // be stored; a key with limits, or one kept outside m_props, needs its own entry.
-    const auto field = [](const char *key, auto member) {
-        return BagEntry{
-            QString::fromLatin1(key), QVariant::fromValue(LedDefaults().*member),
-            [member](const NumberLED &led) { return QVariant::fromValue(led.d->m_props.*member); },
-            [member](NumberLED &led, const QVariant &value) {
-                using T = std::remove_reference_t<decltype(led.d->m_props.*member)>;
-                // T is the member's own type, so the conversion follows the declaration in
-                // LedProperties without being repeated here.
-                led.d->m_props.*member = value.value<T>();
-            }};
+    // Makes an entry for a member of LedProperties that has limits: the default comes from
+    // LedDefaults(), and reading and loading go straight to m_props. A value that accepts turns
+    // down leaves the member as it was.
+    const auto limited = [](const char *key, auto member, auto accepts) {
+        return TypedEntry(
+            key, LedDefaults().*member,
+            [member](const NumberLED &led) { return led.d->m_props.*member; },
+            [member, accepts](NumberLED &led, const auto &value) {
+                if (accepts(value))
+                    led.d->m_props.*member = value;
+            });
+    };
+    // The same for a plain member. Use it only where any value of the type may be stored; a key
+    // kept outside m_props needs a TypedEntry of its own.
+    const auto field = [&](const char *key, auto member) {
+        return limited(key, member, [](const auto &) { return true; });
+    };
+    // For a member that Save writes with the others but that Load takes elsewhere.
+    const auto savedOnly = [&](const char *key, auto member) {
+        BagEntry entry = field(key, member);
+        entry.load = nullptr;
+        return entry;
     };
     static const std::vector<BagEntry> entries{
-        {QStringLiteral("BackPicture"), QImage(),
-         [](const NumberLED &led) { return QVariant(led.d->m_surface.backPicture()); },
-         [](NumberLED &led, const QVariant &value) {
-             // The picture and the background colour live in the surface, not in m_props, so their
-             // entries go through it. Enabled likewise goes to QWidget::setEnabled, which bypasses
-             // the notification in NumberLED::setEnabled.
-             led.d->m_surface.setBackPicture(value.value<QImage>());
-         }},
-        {QStringLiteral("BackColor"), Bag(WinColor(0)),
-         [](const NumberLED &led) { return Bag(led.d->m_surface.backColor()); },
-         [](NumberLED &led, const QVariant &value) {
-             led.d->m_surface.setBackColor(value.value<WinColor>());
-         }},
-        {QStringLiteral("Enabled"), Bag(true),
-         [](const NumberLED &led) { return Bag(led.Enabled()); },
-         [](NumberLED &led, const QVariant &value) { led.QWidget::setEnabled(value.toBool()); }},
+        // The picture and the background colour live in the surface, not in m_props, so their
+        // entries go through it. Enabled likewise goes to QWidget::setEnabled, which bypasses
+        // the notification in NumberLED::setEnabled.
+        TypedEntry(
+            "BackPicture", QImage(),
+            [](const NumberLED &led) { return led.d->m_surface.backPicture(); },
+            [](NumberLED &led, const auto &picture) { led.d->m_surface.setBackPicture(picture); }),
+        TypedEntry(
+            "BackColor", WinColor(0),
+            [](const NumberLED &led) { return led.d->m_surface.backColor(); },
+            [](NumberLED &led, auto color) { led.d->m_surface.setBackColor(color); }),
+        TypedEntry(
+            "Enabled", true, [](const NumberLED &led) { return led.Enabled(); },
+            [](NumberLED &led, auto on) { led.QWidget::setEnabled(on); }),
         field("Mode", &LedProperties::Mode),
         field("TimePatten", &LedProperties::TimePatten),
         // More decimals than a row can have cells would be cut to the row's
         // length and show a wrong first digit: refused like a value that
         // does not convert.
-        {QStringLiteral("DecimalNum"), Bag(defaults.DecimalNum),
-         [](const NumberLED &led) { return Bag(led.d->m_props.DecimalNum); },
-         [](NumberLED &led, const QVariant &value) {
-             const qint32 count = value.value<qint32>();
-             if (count <= MaxCellCount)
-                 led.d->m_props.DecimalNum = count;
-         }},
+        limited("DecimalNum", &LedProperties::DecimalNum,
+                [](qint32 count) { return count <= MaxCellCount; }),
         // A negative count cannot be laid out and an absurd one would exhaust
         // the memory: such a count is refused like a value that does not convert.
-        {QStringLiteral("LEDBitNum"), Bag(defaults.LEDBitNum),
-         [](const NumberLED &led) { return Bag(led.d->m_props.LEDBitNum); },
-         [](NumberLED &led, const QVariant &value) {
-             const qint32 count = value.value<qint32>();
-             // Zero is let through although setLEDBitNum refuses it; Surface_Resize then returns
-             // before laying out or drawing.
-             if (count >= 0 && count <= MaxCellCount)
-                 led.d->m_props.LEDBitNum = count;
-         }},
+        // Zero is let through although setLEDBitNum refuses it; Surface_Resize then returns
+        // before laying out or drawing.
+        limited("LEDBitNum", &LedProperties::LEDBitNum,
+                [](qint32 count) { return count >= 0 && count <= MaxCellCount; }),
         field("Value", &LedProperties::Value),
         field("Italic", &LedProperties::Italic),
         field("LedType", &LedProperties::LedType),
         field("LedOffColor", &LedProperties::LedOffColor),
         field("LedOnColor", &LedProperties::LedOnColor),
         field("AlphaText", &LedProperties::AlphaText),
-        {QStringLiteral("FlashRate"), Bag(qint32(FlashIntervalWhenCreated)),
-         [](const NumberLED &led) { return Bag(qint32(led.d->m_timFlash.interval())); },
-         [](NumberLED &led, const QVariant &value) {
-             // The timer is the only holder of the interval, so FlashRate has no field in m_props.
-             led.d->m_timFlash.setInterval(value.value<qint32>());
-         }},
+        // The timer is the only holder of the interval, so FlashRate has no field in m_props.
+        TypedEntry(
+            "FlashRate", qint32(FlashIntervalWhenCreated),
+            [](const NumberLED &led) { return led.d->m_timFlash.interval(); },
+            [](NumberLED &led, auto ms) { led.d->m_timFlash.setInterval(ms); }),
         field("FlashEnabled", &LedProperties::FlashEnabled),
         field("LeadingZeros", &LedProperties::LeadingZeros),
         field("PlusMinuMode", &LedProperties::PlusMinuMode),
@@ -118,10 +138,8 @@
         field("OutLineWidth", &LedProperties::OutLineWidth),
         field("InLineWidth", &LedProperties::InLineWidth),
         // The counts are loaded with the lists they size.
-        {QStringLiteral("FontNum"), Bag(defaults.FontNum),
-         [](const NumberLED &led) { return Bag(led.d->m_props.FontNum); }, nullptr},
-        {QStringLiteral("CaptionNum"), Bag(defaults.CaptionNum),
-         [](const NumberLED &led) { return Bag(led.d->m_props.CaptionNum); }, nullptr},
+        savedOnly("FontNum", &LedProperties::FontNum),
+        savedOnly("CaptionNum", &LedProperties::CaptionNum),
     };
     return entries;
 }
@@ -130,20 +148,21 @@
 // custom pointer uses the icon already in place.
 const std::vector<NumberLEDPrivate::BagEntry> &NumberLEDPrivate::PointerEntries() {
     static const std::vector<BagEntry> entries{
-        {QStringLiteral("MouseIcon"), QImage(),
-         [](const NumberLED &led) { return QVariant(led.d->m_mouseIcon.toImage()); },
-         [](NumberLED &led, const QVariant &value) {
-             led.d->m_mouseIcon = QPixmap::fromImage(value.value<QImage>());
-         }},
-        {QStringLiteral("MousePointer"), Bag(qint16(0)),
-         [](const NumberLED &led) { return Bag(led.d->m_mousePointer); },
-         [](NumberLED &led, const QVariant &value) {
-             const qint16 pointer = value.value<qint16>();
-             // Throws on a pointer it does not accept, so the assignment below is skipped and the
-             // old pointer stays.
-             led.applyCursor(pointer);
-             led.d->m_mousePointer = pointer;
-         }},
+        TypedEntry(
+            "MouseIcon", QImage(),
+            [](const NumberLED &led) { return led.d->m_mouseIcon.toImage(); },
+            [](NumberLED &led, const auto &icon) {
+                led.d->m_mouseIcon = QPixmap::fromImage(icon);
+            }),
+        TypedEntry(
+            "MousePointer", qint16(0),
+            [](const NumberLED &led) { return led.d->m_mousePointer; },
+            [](NumberLED &led, auto pointer) {
+                // Throws on a pointer it does not accept, so the assignment below is skipped and
+                // the old pointer stays.
+                led.applyCursor(pointer);
+                led.d->m_mousePointer = pointer;
+            }),
     };
     return entries;
 }
@@ -152,23 +171,11 @@
 // The readers and loaders capture nothing, which lets them be plain function pointers.
 const std::array<NumberLEDPrivate::CaptionEntry, 5> &NumberLEDPrivate::CaptionEntries() {
     static const std::array<CaptionEntry, 5> entries{{
-        {QStringLiteral("CaptionText"), QString(),
-         [](const Caption &caption) { return QVariant(caption.Text()); },
-         [](Caption &caption, const QVariant &value) { caption.setText(value.toString()); }},
-        {QStringLiteral("CaptionFontID"), Bag(qint32(0)),
-         [](const Caption &caption) { return Bag(caption.FontID()); },
-         [](Caption &caption, const QVariant &value) { caption.setFontID(value.value<qint32>()); }},
-        {QStringLiteral("CaptionX"), Bag(0.0f),
-         [](const Caption &caption) { return Bag(caption.X()); },
-         [](Caption &caption, const QVariant &value) { caption.setX(value.value<float>()); }},
-        {QStringLiteral("CaptionY"), Bag(0.0f),
-         [](const Caption &caption) { return Bag(caption.Y()); },
-         [](Caption &caption, const QVariant &value) { caption.setY(value.value<float>()); }},
-        {QStringLiteral("CaptionColor"), Bag(WinColor(0)),
-         [](const Caption &caption) { return Bag(caption.Color()); },
-         [](Caption &caption, const QVariant &value) {
-             caption.setColor(value.value<WinColor>());
-         }},
+        TypedCaptionEntry<&Caption::Text, &Caption::setText>("CaptionText", QString()),
+        TypedCaptionEntry<&Caption::FontID, &Caption::setFontID>("CaptionFontID", qint32(0)),
+        TypedCaptionEntry<&Caption::X, &Caption::setX>("CaptionX", 0.0f),
+        TypedCaptionEntry<&Caption::Y, &Caption::setY>("CaptionY", 0.0f),
+        TypedCaptionEntry<&Caption::Color, &Caption::setColor>("CaptionColor", WinColor(0)),
     }};
     return entries;
 }
